The server access tests cover the root folder, the attachment count and the output of the server tools. They do not check whether a database is reported as open, the list of the server's users, the reported state of the service, or a tool's exit code. The migration steps rely on these answers, so a wrong one could go unnoticed. Please cover them against the simulated site, including a refused stop. Also check that a read succeeds once the right server and password are back after a failure, and that two connections to the same database count as two.

The tests at hand check two reads from the service manager, the root folder and the attachment count, plus the text that a server tool returns. The window class offers more questions to the server than that. BaseOuverteSurServeur says whether the server holds a database file open, UsagersServeur lists the users, ServiceEnMarche says whether the service runs, and RunServerTool can also give back an exit code. The opening comment of the tests names none of these.

These answers matter because the migration steps act on them. A database wrongly reported as free, or a user missing from the list, would do its harm later, in a step that changes the site. A test that asks the running server directly catches such a fault where it starts.

The first thing I settle is how a test logs on. Both the failed-read test and the attachment-count test write the user_name and password lines by hand. The new cases need the same two lines for a second database connection and for a security service. I therefore put them in a small fixture helper, LogOn, which clears the list and adds both lines. A second helper, Attach, fills in the connection name of the site's first database, calls LogOn with the site password and opens the connection.

In the failed-read test, the three statements on IBServerProperties->Params become one call to LogOn. The helper clears the list first, just as the present lines do, so each case still starts from exactly two lines and the wrong password of the second case reaches the server as before. The password is a parameter of LogOn because this test has to be able to pass a wrong one.

That test currently ends once both failures have been checked. It shows that the component is inactive, but not that it still works. I add a last read after the loop, with site->server() and the site password set again. The string must become kitsim::Site::OldRoot(), and FLastBaseLocation must equal it. The loop leaves "C:\Ancien\" in FLastBaseLocation, so that second check also proves that a successful read replaces the stored value.

The attachment-count test opens one connection and expects before + 1. That alone does not separate a count of attachments from a count of open databases, because one new connection to a database that nobody else uses raises both by one. With a second connection to the same database the two measures part. If before is 2, the present test sees 3 and then 2 again. The new one sees 3, then 4, then 2, while a count of databases would stay at 3 on the second connection.

Both connections are local objects of the same block, so their destructors close them before the final comparison with before. The comment there speaks of a single db leaving its block, and the comment above the test speaks of a single second connection. Both have to be reworded to fit two connections.

For BaseOuverteSurServeur I ask about the site's database before the connection, during it and after it. The expected answers are false, true and false. The path is the Windows path from site->DatabasePath(0), without the server part, because the method takes a file path and compares files on the machine. The name has accents and a blank, so the comparison is tested on a realistic path.

A method that returned true whenever the server held anything open would pass those three checks. I therefore add a second file, "D:\Données\Autre.fdb", in the same folder, and expect false for it while the first database is connected. It need not be a real database, since nobody opens it. I create it so that the comparison works on two existing files and the test does not depend on how a missing file is treated.

For the users, I could write a fixed list of names into the test, but that would tie it to the way the simulated site fills its security database. Adding a user and looking for it would change the server's state for no real gain. Instead the test reads the list through a TpFIBSecurityService of its own and compares it with the result of UsagersServeur. Both come in the server's order, so a plain vector comparison also checks the order. A separate check for SYSDBA keeps two empty lists from passing as equal.

The service state needs a case in which something is attempted. The site can make its service tool answer "Access is denied", which SetAccessDenied switches on while the site runs. The test first sees the service running, then asks for a stop that is refused. It expects the refusal in the returned output, a service still reported as running, and a server that still answers NbAttachments. I do not check the exit code of the refused stop, since the refusal is defined by its text.

The exit code is better tested with a tool whose code the test chooses. The test with the empty root already writes its own shell script, so I let that script end with exit 3 and pass the address of an integer that starts at -1. Today the script ends after its echo and the test never asks for a code. With the change, the variable must hold 3 and the output must still contain the phrase. Starting from -1 shows that the value was written, and 3 cannot be mistaken for plain success or for a general failure code of 1.

I considered a successful stop followed by a check that the service is reported as stopped. It would take the server down in the middle of a test whose purpose is access to a running one, so it fits better with the steps that stop the service on purpose. The refused stop keeps the server running.

The simulated site probably lists the database as closed as soon as the last connection is detached, since the attachment count is already expected to return at once. The checks on BaseOuverteSurServeur rest on that same behaviour. Everything here stays within the tests, and the existing checks remain, so a failure in a new case points at the one server question it asks.

@@ -1,5 +1,6 @@
 // Server access of the driver against the simulated site's running server: the root
-// folder, the attachment count, a failed read, and the server tools run from "bin".
+// folder, the attachment count, a failed read and the good one after it, the databases
+// held open, the users, the state of the service, and the server tools run from "bin".
 #include <algorithm>
 #include <filesystem>
 
@@ -35,6 +36,18 @@
     VelkarinTest::TearDown();
     site.reset();
   }
+  // Makes params the logon lines of SYSDBA with this password, and nothing else.
+  static void LogOn(TStringList& params, const std::string& password) {
+    params.Clear();
+    params.Add("user_name=SYSDBA");
+    params.Add("password=" + password);
+  }
+  // Connects db to the site's first database, beside the form's own components.
+  void Attach(TpFIBDatabase& db) {
+    db.DBName = site->ConnectionName(0);
+    LogOn(db.DBParams, settings::SiteAdminPassword());
+    db.Open();
+  }
   std::unique_ptr<kitsim::Site> site;
 };
 
@@ -66,9 +79,7 @@
     // Set before each case so that any change to it by the failing read would show.
     form->FLastBaseLocation = "C:\\Ancien\\";
     form->IBServerProperties->ServerName = c.server;
-    form->IBServerProperties->Params.Clear();
-    form->IBServerProperties->Params.Add("user_name=SYSDBA");
-    form->IBServerProperties->Params.Add("password=" + c.password);
+    LogOn(form->IBServerProperties->Params, c.password);
     std::string root = "avant";
     // On failure the throw happens before anything is written. The caller's string, the stored
     // root and the component's state all stay as they were, and the attachment count fails the
@@ -80,23 +91,64 @@
     EXPECT_THROW(form->NbAttachments(), Exception);
     EXPECT_FALSE(form->IBServerProperties->Active());
   }
-}
-
-// The count is taken over the whole server, not one database. A second connection opened here
-// raises it by one.
+  // With the right server and password back, the same component reads the root again.
+  form->IBServerProperties->ServerName = site->server();
+  LogOn(form->IBServerProperties->Params, settings::SiteAdminPassword());
+  std::string root;
+  form->GetBaseLocation(root);
+  EXPECT_EQ(root, kitsim::Site::OldRoot());
+  EXPECT_EQ(form->FLastBaseLocation, root);
+}
+
+// The count is taken over the whole server, not one database. Each connection opened here raises
+// it by one, also the second one to the same database.
 TEST_F(VelkarinServerTest, AttachmentCountIsServerWide) {
   const std::int32_t before = form->NbAttachments();
   EXPECT_FALSE(form->IBServerProperties->Active());
   {
+    TpFIBDatabase first;
+    Attach(first);
+    EXPECT_EQ(form->NbAttachments(), before + 1);
+    TpFIBDatabase second;
+    Attach(second);
+    EXPECT_EQ(form->NbAttachments(), before + 2);
+  }
+  // Once both have left their block, the count is expected back at its first value.
+  EXPECT_EQ(form->NbAttachments(), before);
+}
+
+// A database is open on the server while a connection to it lasts, and it alone: another file of
+// the same folder is not reported.
+TEST_F(VelkarinServerTest, DatabaseIsOpenWhileAConnectionLasts) {
+  const std::string path = site->DatabasePath(0);
+  const std::string other = "D:\\Données\\Autre.fdb";
+  WriteAnsi(other, "pas une base");
+  EXPECT_FALSE(form->BaseOuverteSurServeur(path));
+  {
     TpFIBDatabase db;
-    db.DBName = site->ConnectionName(0);
-    db.DBParams.Add("user_name=SYSDBA");
-    db.DBParams.Add("password=" + settings::SiteAdminPassword());
-    db.Open();
-    EXPECT_EQ(form->NbAttachments(), before + 1);
-  }
-  // Once db has left its block, the count is expected back at its first value.
-  EXPECT_EQ(form->NbAttachments(), before);
+    Attach(db);
+    EXPECT_TRUE(form->BaseOuverteSurServeur(path));
+    EXPECT_FALSE(form->BaseOuverteSurServeur(other));
+    EXPECT_FALSE(form->IBServerProperties->Active());
+  }
+  EXPECT_FALSE(form->BaseOuverteSurServeur(path));
+}
+
+// The users are those that a security service of the test's own reads, in the same order.
+TEST_F(VelkarinServerTest, UsersAsTheServerListsThem) {
+  TpFIBSecurityService direct;
+  direct.ServerName = site->server();
+  direct.Protocol = TCP;
+  LogOn(direct.Params, settings::SiteAdminPassword());
+  direct.SetActive(true);
+  direct.DisplayUsers();
+  direct.SetActive(false);
+  std::vector<std::string> expected;
+  for (const TUserInfo& user : direct.UserInfo) expected.push_back(user.UserName);
+  const std::vector<std::string> users = form->UsagersServeur(site->server());
+  EXPECT_EQ(users, expected);
+  EXPECT_NE(std::find(users.begin(), users.end(), "SYSDBA"), users.end());
+  EXPECT_FALSE(form->IBSecurityService->Active());
 }
 
 // The tool's output is logged once, whole, at level 250. Each of its lines also appears on screen
@@ -122,6 +174,19 @@
     EXPECT_NE(std::find(screen.begin(), screen.end(), outputLines.Get(i)), screen.end()) << outputLines.Get(i);
 }
 
+// A stop that the service tool refuses: the refusal is in the output handed back, and the service
+// is still seen running.
+TEST_F(VelkarinServerTest, RefusedStopLeavesTheServiceRunning) {
+  std::string root;
+  form->GetBaseLocation(root);
+  EXPECT_TRUE(form->ServiceEnMarche(root));
+  site->SetAccessDenied(true);
+  const std::string output = form->RunServerTool("instsvc.exe stop", root);
+  EXPECT_TRUE(TFormVelkarin::HasPhrase(output, "access is denied")) << output;
+  EXPECT_TRUE(form->ServiceEnMarche(root));
+  EXPECT_NO_THROW(form->NbAttachments());
+}
+
 // With an empty root, RunServerTool looks for the tool in ".\bin" under the working folder. Here
 // the tool is a small shell script made executable for its owner. The upper-case phrase matches
 // because HasPhrase ignores letter case.
@@ -129,9 +194,12 @@
   Open();
   ForceDirectories(".\\bin");
   const std::string tool = winhost::ToHostPath(".\\bin\\outil.exe");
-  WriteAnsi(".\\bin\\outil.exe", "#!/bin/sh\necho \"outil de bin\"\n");
+  WriteAnsi(".\\bin\\outil.exe", "#!/bin/sh\necho \"outil de bin\"\nexit 3\n");
   std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-  const std::string output = form->RunServerTool("outil.exe", "");
+  // The tool's own exit code comes back beside its output.
+  int exitCode = -1;
+  const std::string output = form->RunServerTool("outil.exe", "", &exitCode);
+  EXPECT_EQ(exitCode, 3);
   EXPECT_TRUE(TFormVelkarin::HasPhrase(output, "OUTIL DE BIN")) << output;
 }
 
